The helpers that parse copied results back into rows are hard to follow where they split a row into cells. The HTML parser gathers th and td cells separately and then has to work out their order again, and the tab-separated parser hides its progress inside a loop condition. A reader has to verify this bookkeeping before trusting a comparison. Please make both read a row's cells from front to back, in the order they stand. Well-formed tables must give the same rows as today, including empty last cells, and the expectations must stay unchanged.

The awkward part is how the two parsers turn one row into cells. In fromHtml, a loop over "th" and "td" calls between once per tag, so it loses the order in which the two kinds of cell stand in the row. To get the order back, the code searches the row again for each whole cell, stores the position with the text in a vector of pairs, sorts that vector and only then unescapes the texts. The order was there in the row all along; the code discards it and then reconstructs it.

The reconstruction is also delicate. In the row "<td>Larger</td><td>2</td><td>0.5</td><td>0.5</td><td>0.707106781186548</td>", the cells get the positions 0, 15, 25, 37 and 49. The second 0.5 gets 37 and not 25 only because at++ inside the emplace_back call moves the next search past the previous match. A comment has to explain this, which tells me that the idiom costs more than it gives.

The tab loop in fromTabSeparated is shorter but has a similar problem. Its for header declares tab without a value, assigns it inside the condition, compares it with npos there, and moves start in the third clause. The body then needs tab - start to get a length. It is correct, but three interlocking steps express one idea: take the text up to the next tab.

I want that idea to be an operation of its own. A small helper, takenUpTo, receives a std::string_view by reference and a mark. It returns the text before the first mark and shortens the view past that mark, or it returns nullopt and leaves the view alone. The tab loop becomes a while loop that appends cells until the helper gives nullopt, and then appends whatever remains. Views fit here because line and row outlive every view into them, and each cell is copied into a std::string before it is stored.

For the HTML cells I compare the positions of "<th>" and "<td>" in the remaining text and take the tag that opens first. npos is larger than any real position, so a tag that no longer occurs loses to one that does. For "<th>Q</th><td>0.64</td>", the present code records Q at 0 and 0.64 at 10 and sorts them. The new code sees "<th>" at 0 and "<td>" at 10, so it takes Q; then only "<td>" is left, so it takes 0.64. After that both searches give npos, the choice falls to "td", the helper finds no opening tag and the loop ends. The result is Q and 0.64 both ways.

I considered searching for just "<t" and "</t" with between, which would also keep the order in a single pass. However, that would accept a cell opened as th and closed as td, and a test parser should not become more lenient about the markup it reads. Building both the opening and the closing mark from the same tag keeps the match exact. I leave between in place for the rows, since there is only one kind of row tag and no order to recover.

The empty last cell needs care, because a row such as "Exact p" followed by a tab and nothing else must still have two cells. Today the loop pushes "Exact p", start becomes 8, and the final substr gives an empty string. With the view, the helper returns "Exact p" and leaves an empty rest, which is appended unconditionally, so the row is again "Exact p" and "". An empty line likewise still gives one empty cell. Malformed HTML does differ: today the td pass still runs when a th is never closed, whereas the new loop ends the row at the unclosed cell. Such a row loses a cell either way, so a whole-row comparison should still expose it.

std::sort goes away, and with it the reason for including <algorithm>. The helper needs <optional> and <string_view>, so I include both directly. I see no need for new tests, because the parsers exist to serve the existing comparisons, and those should hold with their expected values untouched. They should pin down the order of mixed cells, repeated equal texts and the empty last cell.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compute_run.h"
 #include "result_line.h"
@@ -23,17 +24,26 @@
 namespace trelvin {
 namespace {
 
+// Takes the text before the first `mark` off the front of `rest`, and drops the mark with it.
+// Without a mark, gives nullopt and leaves `rest` as it is.
+std::optional<std::string_view> takenUpTo(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
 ResultCells fromTabSeparated(const std::string& text) {
     ResultCells cells;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
-        std::size_t start = 0;
+        std::string_view rest = line;
         // Each tab closes a cell, and the text after the last tab, even if empty, is the final
         // cell: a line with k tabs gives k + 1 cells.
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            row.push_back(line.substr(start, tab - start));
-        row.push_back(line.substr(start));
+        while (const auto cell = takenUpTo(rest, "\t")) row.emplace_back(*cell);
+        row.emplace_back(rest);
         cells.push_back(row);
     }
     return cells;
@@ -97,21 +107,15 @@
     for (const std::string& row : between(html, "<tr>", "</tr>")) {
         std::vector<std::string> cellsOfRow;
         // Heading and data cells in the order they stand.
-        std::vector<std::pair<std::size_t, std::string>> found;
-        // th and td cells are found in separate passes, so each is kept with its position and the
-        // two are merged by sorting.
-        for (const char* tag : {"th", "td"}) {
-            const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-            std::size_t at = 0;
-            for (const std::string& cell : between(row, open, close)) {
-                // The search for each cell starts just past the one before, so equal texts, such
-                // as the two 0.5 cells of a Larger row, get their own positions.
-                at = row.find(open + cell + close, at);
-                found.emplace_back(at++, cell);
-            }
+        for (std::string_view rest = row;;) {
+            // The tag that opens first is the next cell's. npos is larger than any position, so a
+            // tag that does not occur again loses to one that does.
+            const std::string tag = rest.find("<th>") < rest.find("<td>") ? "th" : "td";
+            if (!takenUpTo(rest, "<" + tag + ">")) break;
+            const auto cell = takenUpTo(rest, "</" + tag + ">");
+            if (!cell) break;
+            cellsOfRow.push_back(unescaped(std::string(*cell)));
         }
-        std::sort(found.begin(), found.end());
-        for (const auto& [at, cell] : found) cellsOfRow.push_back(unescaped(cell));
         cells.push_back(cellsOfRow);
     }
     return cells;
